Most of what Wyx's computer player does on its two 150-way draws is written as rows, but the throw input on a second draw of 20 to 22 is handled separately in WyxCpuThink. The draw size is also written far from the bands that depend on it. A mistyped band that overlaps another, or that the draw cannot reach, compiles without complaint and quietly changes how she plays. I want the throw described with the other moves, each table to state its own draw size, and such mistakes to stop the build. Her play must stay exactly as it is, including the number and order of draws.

The computer player makes two draws of 150 and looks each one up in a list of rows, kFirstRows and then kSecondRows. A row says which band of draws it covers, what it does, and optionally below which distance it applies. That suits tuning, because a reader can see the whole behaviour of a draw in one place. The second draw breaks this, since the throw input on 20 to 22 appears only as a comment above kSecondRows and as an if in WyxCpuThink.

The cause is that Cue has only Inject, PressUp and PressBack. The throw does more than write codes: kit::CpuThrowInput wipes the histories and the pad, then sets the LP and LK presses and a hold on LK. None of the three existing cues can express that, so it stays outside. As a result, anyone who wants to put a new row at 20 to 22 has to know about a condition further down, and WyxCpuThink needs a comment to explain that the two do not collide.

The second weakness is in Play. It walks all the rows and lets every one that holds r fire, without stopping. The bands as they stand do not overlap, so at most one row fires per draw. That is an accident of careful typing, though. If someone widened the 50-59 row to 50-60, a draw of 60 would inject kLK and then kHP into the same entry of the history, and the first injection would simply be lost.

The literal 150 is the third weakness. It stands in WyxCpuThink twice, while the bands that rely on it stand in the tables. A row at 150 to 152 would look normal but would probably never come up, since Draw appears to return values from 0 up to one less than its argument. Nothing in the present code connects the two numbers.

I therefore want a table to be one value that holds the draw size and the rows, and I want Play to take that value and make the draw itself. The throw becomes a fourth cue and an ordinary row at 20 to 22. WyxCpuThink then only says that the first table is played and after it the second, which is the level of detail that function should have.

Because both tables are constexpr, the compiler can check them. The first check walks the rows and demands that each band starts after the previous one ends, is not reversed, and ends below the draw size. The second demands that an Inject row has codes, that any other row has none, and that the limit is above zero, because a distance is never negative and a limit of zero would switch the row off for good. Two static_assert lines per table turn each mistake into a build error that names the table.

I considered doing the same check at run time, or leaving Play as it is and only adding the throw cue. A run-time check would cost a scan in every call and would report the mistake late, if at all. Adding only the cue would remove the special case but leave silent overlaps possible. The compile-time check costs nothing in play and fits data that is fixed anyway.

With disjoint bands guaranteed, Play no longer needs to visit all the rows. It can ask the table for the row that holds the draw, return when there is none, and act on that row. The order of rows stops mattering for the result, and the promise that a draw does at most one thing now rests on the checks and not on the loop.

One consequence deserves a mention. Two rows on the same band with different distance limits are no longer allowed, although the present loop would accept them. No present row uses that, and with only an upper limit available such a pair would fire together at close range anyway. If near and far variants are wanted later, the row would need a lower limit as well, and the check can be widened then.

The throw has an edge case that is easy to miss. Today it does not look at the distance at all, whereas a row without a limit has Below set to kAnyDistance, which is INT32_MAX, and the test d >= row.Below rejects a distance of exactly INT32_MAX. kit::AbsDx saturates at that value, so it is reachable with extreme positions. Putting the throw through the ordinary test would change that one case. I exempt Cue::Throw from the distance test, and the table check refuses a throw row with a limit, so that nobody writes one that would be ignored.

Take a second draw of 21 at a distance of 5000. At present In(second, 20, 22) is true, the throw input is given, and Play then scans kSecondRows and finds no match. With the new form, Play draws 21, finds the 20-22 row and gives the throw input. The result is the same, and one random number is consumed in both cases.

Take a first draw of 110 as well. At a distance of 9600 the row is skipped, because 9600 is not below its limit, and at 9599 it injects kBackPressLK. Both forms agree here. The only difference is that the loop now carries on to look for other rows, while the new Play returns at once.

The random sequence is the part I must not disturb, because other draws follow in the same call. Play makes exactly one draw before it looks at any row, so a draw that matches nothing is still consumed. The first table is played completely before the second draws, and the release draw of 300 still comes after both. The header comment keeps its counts of three and eight, and I only add that two of the eight belong to the tables.

A test should pin a second draw at 19, 20, 22 and 23, with the throw only on the middle two, and also a throw at a saturated distance. It should check the edges of one limited row, such as 9599 and 9600 for the kBackPressLK row, and confirm that the total number of draws in a full call is still eight. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 // Wyx's computer player: it plays her pad (press flags, hold counters and injected history codes) so her
 // readers start the moves exactly as for a human. The number of draws depends on the early stop: three
-// when the call stops after the random buttons, eight otherwise.
+// when the call stops after the random buttons, eight otherwise, two of which belong to the tables below.
 #include <cstdint>
 #include <span>
 
@@ -24,16 +24,53 @@
 // test for every distance below INT32_MAX.
 constexpr int32_t kAnyDistance = INT32_MAX;
 
-// What a draw in [Low, High] does: inject Codes (when the distance is below Below), or press up or back.
-enum class Cue : uint8_t { Inject, PressUp, PressBack };
+// What a draw in [Low, High] does: inject Codes, or press up or back (when the distance is below Below),
+// or give the throw input, which clears the pad and the histories first and works at any distance.
+enum class Cue : uint8_t { Inject, PressUp, PressBack, Throw };
 // Low and High are both inclusive. Codes is read only by Inject rows and is left empty for the
-// press rows.
+// others.
 struct TCpuRow {
     int32_t Low;
     int32_t High;
     Cue Does;
     std::span<const int32_t> Codes;
     int32_t Below = kAnyDistance;
+
+    constexpr bool Holds(int32_t r) const { return r >= Low && r <= High; }
+};
+
+// One draw and the rows it chooses from.
+struct TCpuTable {
+    int32_t DrawSize;
+    std::span<const TCpuRow> Rows;
+
+    // The row whose band holds r, or nullptr.
+    constexpr const TCpuRow* Find(int32_t r) const {
+        for (const TCpuRow& row : Rows) {
+            if (row.Holds(r)) return &row;
+        }
+        return nullptr;
+    }
+    // The bands ascend without overlapping and stay in 0..DrawSize - 1, so a draw meets at most one
+    // row and every row can come up.
+    constexpr bool BandsFit() const {
+        int32_t next = 0;
+        for (const TCpuRow& row : Rows) {
+            if (row.Low < next || row.High < row.Low || row.High >= DrawSize) return false;
+            next = row.High + 1;
+        }
+        return true;
+    }
+    // Inject rows have codes and the others have none; no limit shuts a row off at every distance, and
+    // a throw, which ignores the distance, has no limit.
+    constexpr bool CuesFit() const {
+        for (const TCpuRow& row : Rows) {
+            if ((row.Does == Cue::Inject) == row.Codes.empty()) return false;
+            if (row.Below <= 0) return false;
+            if (row.Does == Cue::Throw && row.Below != kAnyDistance) return false;
+        }
+        return true;
+    }
 };
 
 constexpr int32_t kDownDownLP[] = {inpDownPress, inpNeutral, inpDown, inpLP};
@@ -66,11 +103,15 @@
     {90, 99, Cue::PressBack, {}},
     {110, 111, Cue::Inject, kBackPressLK, 9600},
 };
+constexpr TCpuTable kFirstTable{150, kFirstRows};
+static_assert(kFirstTable.BandsFit(), "first table: a band overlaps, is out of order or leaves the draw");
+static_assert(kFirstTable.CuesFit(), "first table: a row's codes or limit do not suit its cue");
 
-// The throw input (20..22) is not a row: it also clears the pad.
+// The throw at 20-22 replaces whatever the call has put on the pad and into the histories before it.
 constexpr TCpuRow kSecondRows[] = {
     {0, 1, Cue::Inject, kDownDownLP},
     {10, 11, Cue::Inject, kQuarterBackHK},
+    {20, 22, Cue::Throw, {}},
     {30, 31, Cue::Inject, kDownDownLP},
     {40, 49, Cue::Inject, kLP},
     {50, 59, Cue::Inject, kLK},
@@ -82,22 +123,23 @@
     {105, 106, Cue::Inject, kDownForwardTwice, 3200},
     {110, 113, Cue::Inject, kBackPressHK, 8300},
 };
+constexpr TCpuTable kSecondTable{150, kSecondRows};
+static_assert(kSecondTable.BandsFit(), "second table: a band overlaps, is out of order or leaves the draw");
+static_assert(kSecondTable.CuesFit(), "second table: a row's codes or limit do not suit its cue");
 
-// Both ends of the range are inclusive.
-bool In(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
-
-// Every row whose band holds r and whose Below exceeds d fires, in table order, and the loop does
-// not stop at the first match. An Inject row writes its codes into the slot's input history, while
-// a press row only sets a flag on her record.
-void Play(int32_t slot, std::span<const TCpuRow> rows, int32_t r, int32_t d) {
+// Makes the table's one draw and plays the row that holds it, if there is one and d is below its limit.
+// The throw skips the distance test, so it is given even at the saturated distance INT32_MAX. An Inject
+// row writes its codes into the slot's input history, while a press row only sets a flag on her record.
+void Play(int32_t slot, const TCpuTable& table, int32_t d) {
+    const TCpuRow* row = table.Find(kit::Draw(table.DrawSize));
+    if (row == nullptr) return;
+    if (row->Does != Cue::Throw && d >= row->Below) return;
     TFighterRecord& own = FighterRecords[slot];
-    for (const TCpuRow& row : rows) {
-        if (!In(r, row.Low, row.High) || d >= row.Below) continue;
-        switch (row.Does) {
-            case Cue::Inject: InjectInputHistory(slot, row.Codes); break;
-            case Cue::PressUp: own.PressUp = 1; break;
-            case Cue::PressBack: own.PressBack = 1; break;
-        }
+    switch (row->Does) {
+        case Cue::Inject: InjectInputHistory(slot, row->Codes); break;
+        case Cue::PressUp: own.PressUp = 1; break;
+        case Cue::PressBack: own.PressBack = 1; break;
+        case Cue::Throw: kit::CpuThrowInput(slot); break;
     }
 }
 
@@ -123,13 +165,10 @@
     // one.
     if (kit::Draw(100) <= 23) return;
     if (kit::Draw(100) < 21) own.HoldDown = kHoldFrames;
-    // The first table's draw is consumed even when it matches no row.
-    Play(slot, kFirstRows, kit::Draw(150), d);
-    const int32_t second = kit::Draw(150);
-    // A second draw of 20-22 gives the throw input. Play still runs afterwards, but no row of the
-    // second table covers 20-22.
-    if (In(second, 20, 22)) kit::CpuThrowInput(slot);
-    Play(slot, kSecondRows, second, d);
+    // Each table consumes its draw even when no row matches. The second plays on top of what the first
+    // left on the pad and in the history.
+    Play(slot, kFirstTable, d);
+    Play(slot, kSecondTable, d);
     kit::CpuRelease(slot, kit::Draw(300), 2);
     // The Draw(6) comes first in the condition, so it is made on every call that gets this far.
     // When it comes up 0 against a lying opponent, the histories injected earlier in this call are
